The TrendChart tests only ever add plain values, so nothing checks how the chart treats a lost pass. If a loss mark drifted away from its value, or was not drawn, the suite would still pass and users would see the wrong pass marked as lost. Please cover values added together with their lost flag. A mark should stay with its value when further values arrive and when the slot count grows or shrinks. Auto-scaling and raising to the bottom should work as for plain values, and a lost pass should look different from a kept one in every drawing style.

TrendChart has two ways to take a value. One AddValue overload takes the number alone. The other also takes a lost flag and a tool tip, and it is meant for passes. The cases here use the first overload, and the comment at the top says that results are read back through values(), Divisions() and MaxVal(). isLost() is not among them, so the lost flag of a slot goes unchecked.

That matters because the chart keeps the flags in a vector of their own beside the values. The two have to move in step on every shift and every change of the slot count. If one of those operations handled the values and forgot the flags, values() would still be right and the present checks would stay green. On screen, however, the loss would appear under the wrong pass.

The main new case therefore reads both sides after each operation. I start with three slots and add 10 as a kept pass, 0 as a lost one and 30 as a kept one. The values must be 10, 0, 30, and the only lost slot must be slot 1. Comparing the values at the same time shows that the mark sits on the value it came with, and not merely that some slot is marked.

Next I add 40 through the plain overload. The values become 0, 30, 40 and the mark must be on slot 0. Mixing the overloads here is deliberate: it checks that the plain call shifts the flags too and that its own value does not count as lost. A flag vector that stayed put would still report slot 1, which now holds 30, and the comparison would fail.

Changing the slot count is the other operation that can pull the two apart. Growing from three slots to five keeps the newest values at the end, so the values read 0, 0, 0, 30, 40 and the mark moves to slot 2. This step is useful because three slots hold 0 and only one of them is a lost pass, so the values alone cannot tell them apart. Shrinking to two slots then leaves 30 and 40, and no slot is lost any more.

To keep these checks short, I want a small helper that returns the indices of the lost slots. Comparing a list of indices is better than calling isLost() on one slot at a time, because it also catches a stray mark in a slot that I did not think to ask about. When it fails, the output should also be more useful than a bare true or false. The helper asks Divisions() for its upper limit, so it never reads past the last slot.

The overload should also follow the same scaling rules as the plain one, and the existing cases are the natural place to check that. In the auto-scale case, two slots hold 5 and 4 and the top is 5. At present the case then goes straight on to ClearValues(). With a 9 added as a kept pass in between, the slots hold 4 and 9 and the top must be 9. The clearing that follows starts the next part from zeros anyway, so its expected values are not disturbed.

The case for values below the bottom gets a similar step. It now ends with two slots at 0, after -7 and INT32_MIN have both been raised. If I added a lost -7 straight away, the result would again be two zeros, and a call that did nothing at all would pass. So I add a plain 6 first and then the lost -7. The expected values are 6 and 0, which shows that the second value was stored and raised.

The flags are only worth keeping if the user can see them, so a picture check belongs here as well. I draw the same four values, 12, 30, 0 and 22, twice in each style, once with the 0 as a kept pass and once with it as a lost one. Everything else about the two charts is the same, so any difference between the pictures comes from the lost flag. I give the lost pass the value 0 because the mark belongs at the base line, and a tall bar might make it harder to tell what the difference is.

I compare whole pictures and not single pixels. The exact shape and colour of the mark are drawing details that a maintainer should be free to change, and a pixel position would tie the test to the margins of the plot. The existing style case already works by comparing grabbed images for inequality, so this follows the same approach. A fresh chart for each picture also means that nothing can carry over from one drawing to the next.

That check needs the same five styles that everyStyleDrawsDifferently lists inside its loop. Writing the list a second time would invite the two to differ when a style is added, so I move it to one constant that both loops use. The order of the styles stays the same, so the style numbers in the existing failure message keep their meaning, and that case still compares the same pictures.

Two things I leave out on purpose. The tool tip text has no getter on the chart, and checking it would mean simulating a hover, which probably makes for a more fragile test than this one needs. I also do not check the flags straight after ClearValues(), since the class documents only that every slot then holds 0. The chart itself needs no change for any of this, and the existing checks all stay. The comment at the top does have to change, because it should name lost passes and isLost() among the things that the tests cover and read.

@@ -1,8 +1,9 @@
 /*
  * Checks TrendChart: how many slots it keeps and in what order it holds the values, how
- * auto-scaling sets the top, how values under the bottom are raised, and that each drawing style
- * gives its own picture. Values go in with AddValue and are read back through values(),
- * Divisions() and MaxVal().
+ * auto-scaling sets the top, how values under the bottom are raised, that each drawing style gives
+ * its own picture, and that a lost pass stays marked with its value and is drawn with a mark.
+ * Values go in with AddValue and are read back through values(), isLost(), Divisions() and
+ * MaxVal().
  */
 #include "records/TrendChart.h"
 
@@ -10,6 +11,23 @@
 #include <QtTest>
 
 #include <algorithm>
+
+namespace {
+
+constexpr TrendStyle allStyles[] = {TrendStyle::ts3D, TrendStyle::tsBar, TrendStyle::tsFilled, TrendStyle::tsLine,
+                                    TrendStyle::tsScatter};
+
+// The slots that hold a lost pass, from the oldest to the newest.
+QVector<int> lostSlots(const TrendChart& chart)
+{
+    QVector<int> lost;
+    for (int slot = 0; slot < chart.Divisions(); ++slot)
+        if (chart.isLost(slot))
+            lost << slot;
+    return lost;
+}
+
+} // namespace
 
 class TestTrendChart : public QObject {
     Q_OBJECT
@@ -19,6 +37,8 @@
     void autoScaleTopIsTheLargestHeldValue();
     void valuesBelowTheBottomAreRaised();
     void everyStyleDrawsDifferently();
+    void lossesStayWithTheirValues();
+    void everyStyleMarksALostPass();
 };
 
 void TestTrendChart::slotsHoldTheLastValuesInPassOrder_data()
@@ -80,6 +100,10 @@
     chart.AddValue(4);
     QCOMPARE(chart.MaxVal(), 5);
 
+    // A value that comes with its lost flag moves the top in the same way.
+    chart.AddValue(9, false, QString());
+    QCOMPARE(chart.MaxVal(), 9);
+
     // Nothing but zeros: the top stays one above the bottom, never on it.
     chart.ClearValues();
     chart.AddValue(0);
@@ -104,6 +128,11 @@
     // INT32_MIN is raised to the bottom of 0, the same as -7.
     chart.AddValue(INT32_MIN);
     QCOMPARE(chart.values(), (QVector<std::int32_t>{0, 0}));
+
+    // A lost pass is raised too. The 6 before it shows that the second value really went in.
+    chart.AddValue(6);
+    chart.AddValue(-7, true, QString());
+    QCOMPARE(chart.values(), (QVector<std::int32_t>{6, 0}));
 }
 
 void TestTrendChart::everyStyleDrawsDifferently()
@@ -120,8 +149,7 @@
         chart.AddValue(value);
 
     QList<QImage> pictures;
-    for (const TrendStyle style :
-         {TrendStyle::ts3D, TrendStyle::tsBar, TrendStyle::tsFilled, TrendStyle::tsLine, TrendStyle::tsScatter}) {
+    for (const TrendStyle style : allStyles) {
         chart.setStyle(style);
         pictures << chart.grab().toImage();
     }
@@ -131,5 +159,49 @@
             QVERIFY2(pictures[a] != pictures[b], qPrintable(QStringLiteral("styles %1 and %2 look alike").arg(a).arg(b)));
 }
 
+void TestTrendChart::lossesStayWithTheirValues()
+{
+    TrendChart chart;
+    chart.setMinVal(0);
+    chart.setDivisions(3);
+    chart.AddValue(10, false, QString());
+    chart.AddValue(0, true, QString());
+    chart.AddValue(30, false, QString());
+    QCOMPARE(chart.values(), (QVector<std::int32_t>{10, 0, 30}));
+    QCOMPARE(lostSlots(chart), (QVector<int>{1}));
+
+    // A plain value shifts the mark along with the values and is not lost itself.
+    chart.AddValue(40);
+    QCOMPARE(chart.values(), (QVector<std::int32_t>{0, 30, 40}));
+    QCOMPARE(lostSlots(chart), (QVector<int>{0}));
+
+    // The new slots come before the oldest value. They hold 0 as well, but only slot 2 is a loss.
+    chart.setDivisions(5);
+    QCOMPARE(chart.values(), (QVector<std::int32_t>{0, 0, 0, 30, 40}));
+    QCOMPARE(lostSlots(chart), (QVector<int>{2}));
+
+    // The lost pass dropped out of the slots, and its mark went with it.
+    chart.setDivisions(2);
+    QCOMPARE(chart.values(), (QVector<std::int32_t>{30, 40}));
+    QCOMPARE(lostSlots(chart), QVector<int>());
+}
+
+void TestTrendChart::everyStyleMarksALostPass()
+{
+    // The same values each time: only the lost flag of the 0 can make a difference.
+    const auto picture = [](TrendStyle style, bool lost) {
+        TrendChart chart;
+        chart.resize(300, 150);
+        chart.setStyle(style);
+        chart.setDivisions(4);
+        for (const int value : {12, 30, 0, 22})
+            chart.AddValue(value, lost && value == 0, QString());
+        return chart.grab().toImage();
+    };
+    for (const TrendStyle style : allStyles)
+        QVERIFY2(picture(style, true) != picture(style, false),
+                 qPrintable(QStringLiteral("style %1 does not mark a lost pass").arg(static_cast<int>(style))));
+}
+
 QTEST_MAIN(TestTrendChart)
 #include "test_trend_chart.moc"
